The engine's `Threads` setting is only partly honoured. The helper threads are started once, for the count in force at the first branch that runs in parallel, so a later change to another count above 1 has no effect. Every helper also joins each parallel branch, however few tasks it has, and the transition rows are filled by the calling thread alone, which is slow for codon models.

A parallel branch should use the current `Threads`, take no more threads than it has tasks, and share costly row filling. If the system refuses another thread, the branch should finish with those it has. Sequences must stay identical for any count.

`Threads` is a public member of the engine that a caller can set at any time, and its description says that the sequences are the same for every count. The present code reads it in two places. The `parallel` condition asks whether it is above 1, and the construction of `TTaskPool` receives `Threads - 1`. That construction happens once, behind `if (!Pool)`, so the number of helpers is fixed by the first parallel branch.

The consequence is easy to trace. If `Threads` is 2 at the first parallel branch, the pool holds one helper. If the caller then sets `Threads` to 8, the condition still holds and `Pool` is not null, so the next branch runs on the calling thread and that one helper. In the other direction, going from 8 to 2 leaves seven helpers at work. Only a value of 1 or less is respected, because then `parallel` is false.

The second weakness is in `Run`. It sets `Working` to `Helpers.size()`, wakes everyone, and later waits until `Working` is 0. A branch with three tasks and seven helpers therefore waits for all seven to report back, although at least four of them can find nothing to do. On a machine with many cores, that wait may cost more than the tasks gain by being shared.

The third is the row filling that comes before the tasks. The rows of a `TBranchMatrix` are made on demand, which is not safe while several threads read the same matrix, so the code fills all of them first, on the calling thread. One row is n sums of n products, and a matrix has n rows. With 61 sense codons that is 226,981 products for a single class, and a site model with ten classes needs about 2.27 million, while the other threads have nothing to do.

The simplest fix for the first weakness would be to destroy the pool and build a new one whenever `Threads` differs from its size. I prefer to keep one pool and let each `Run` say how many threads it wants. Rebuilding would join and restart threads at every change, and it would not help with the second weakness, where the right number differs from one branch to the next. With the count as an argument of `Run`, a single mechanism covers both.

So `Run` takes the thread count, reduces it to the number of tasks, and asks `StartHelpers` for one helper fewer than that, since the calling thread works too. Helpers are started when they are first needed and are kept afterwards. Each has a place, counted from 0, and the new member `Active` says how many of the first places share the current round. A helper whose place is not below `Active` goes on waiting and is not counted in `Working`, so `Run` does not wait for it.

In the first example, changing 2 to 8 now leads to up to seven helpers at the next parallel branch, provided it has at least eight tasks. In the second, eight threads and three tasks give two active helpers, and `Working` starts at 2 instead of 7. `notify_all` still wakes the idle helpers briefly, because a condition variable cannot address particular waiters. They check their place and sleep again, and nobody waits for them, which I accept.

A late start needs care with the round counter. A helper begins now with `seen` at 0, which is right only if no round has happened before it exists. One that is started after several rounds would find `Round != seen` true at once and could join a round that is already over. I therefore hand each helper the value of `Round` at its start, so that the first round it can react to is the next one. An existing helper that sits out some rounds has no such problem: its `seen` is merely old, and it joins when a later round includes its place.

Since helpers can now start in the middle of a run, I also want to settle what happens when the system refuses one. The `std::thread` constructor reports that with `std::system_error`. At present it would escape from the pool's constructor, and if an earlier helper had already started, destroying the joinable thread would end the program. `StartHelpers` catches that one exception and returns the number it has. Even with none, the calling thread does every task itself. The next parallel branch simply tries again.

For the rows, I can use the same pool before the tasks start. One index stands for one row of one class, so each call of `Row` writes a row and a `Ready` mark that no other call touches. `Ready` is a vector of `uint8_t`, whose elements are separate memory locations, so neighbouring marks are not a data race. `Run` returns only when all rows are done, and after that the tasks only read.

Sharing the rows does not pay for small alphabets. Four classes of a 20-state protein model come to 32,000 products, and nucleotides to far fewer. I estimate about 1 ns a product and compare the total with `ParallelCost`, which is 200000.0. Protein models of that size keep filling their rows on the calling thread, through a `Run` limited to one thread that wakes nobody, while a single codon class is already above the limit. The comment on `ParallelCost` speaks only of a branch, so it has to mention the rows too.

I also restrict the filling to classes that have tasks and that read the shared matrix. The present loop skips `PerSite` classes but fills rows for a class whose bound is negligible or which has no sites, and nothing reads those. Collecting the classes in the loop that creates the tasks costs almost nothing. When every class is `PerSite`, there are no rows at all, and `Run` returns at once for a count of 0.

The sequences cannot depend on any of this. Each task has its own stream, seeded from its class and chunk along with the key, node and gene, and the tasks are listed in the same order as before. A row holds the same values whichever thread computes it. The condition for `parallel` keeps its form, and the choice between this engine and the event walk is made earlier, without regard to `Threads`.

A test should evolve a long sequence over several branches with one engine whose `Threads` goes 1, 2, 8, 3 and back to 1, and compare each child and its `changed` count with those of an engine that stays at 1. It should do so for a nucleotide model and for a codon model with several classes, so that both ways of filling rows are used. A continuous gamma model covers the case without shared rows. A branch with two tasks and many threads is worth including as well, because that is where helpers sit out. A run under a thread sanitizer would be the best check of the late starts.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,7 +37,8 @@
 constexpr double SiteDrawBound = 0.04;
 constexpr double SiteDrawCost = 2.0;
 constexpr double RowScanCost = 10.0;
-// A branch worth this much (ns) goes to the threads; below, waking them costs more.
+// A branch worth this much (ns) goes to the threads, and so does the filling of its
+// rows when that alone is; below, waking them costs more.
 constexpr double ParallelCost = 200000.0;
 
 // One spectrum of a reversible rate matrix: S = D^1/2 Q D^-1/2 = V diag(Lambda) V'.
@@ -90,13 +92,12 @@
 
 // Helper threads that take a branch's tasks with the calling thread: each Run
 // hands out indices 0..count-1 until none is left and returns when every task
-// is done.
+// is done. Helpers are started when a Run first needs them and kept for the
+// next ones; a Run that needs fewer leaves the rest out and does not wait for
+// them.
 class TTransitionEngine::TTaskPool {
 public:
-    explicit TTaskPool(int32_t helpers) {
-        for (int32_t h = 0; h < helpers; ++h)
-            Helpers.emplace_back([this] { Serve(); });
-    }
+    TTaskPool() = default;
     ~TTaskPool() {
         {
             std::lock_guard lock(Mutex);
@@ -109,16 +110,24 @@
     TTaskPool(const TTaskPool&) = delete;
     TTaskPool& operator=(const TTaskPool&) = delete;
 
-    void Run(size_t count, const std::function<void(size_t)>& task) {
+    // At most `threads` threads share the tasks, the calling one among them,
+    // and never more than there are tasks.
+    void Run(int32_t threads, size_t count, const std::function<void(size_t)>& task) {
+        if (count == 0)
+            return;
+        const size_t sharing = std::min(static_cast<size_t>(std::max<int32_t>(threads, 1)), count);
+        const size_t helpers = StartHelpers(sharing - 1);
         {
             std::lock_guard lock(Mutex);
             Task = &task;
             Count = count;
             Next = 0;
-            Working = Helpers.size();
+            Active = helpers;
+            Working = helpers;
             ++Round;
         }
-        Started.notify_all();
+        if (helpers > 0)
+            Started.notify_all();
         Work();
         std::unique_lock lock(Mutex);
         Finished.wait(lock, [&] { return Working == 0; });
@@ -128,12 +137,31 @@
     }
 
 private:
-    void Serve() {
-        uint64_t seen = 0;
+    // Starts helpers until there are `wanted` and returns how many of those a
+    // round can have: fewer when the system refuses another thread, whose share
+    // the others then do.
+    size_t StartHelpers(size_t wanted) {
+        while (Helpers.size() < wanted) {
+            const size_t place = Helpers.size();
+            // Rounds up to this one were done without the new helper.
+            const uint64_t seen = Round;
+            try {
+                Helpers.emplace_back([this, place, seen] { Serve(place, seen); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return std::min(Helpers.size(), wanted);
+    }
+
+    // The life of the helper at `place` (from 0): it joins the rounds after
+    // `seen` that have more than `place` helpers.
+    void Serve(size_t place, uint64_t seen) {
         for (;;) {
             {
                 std::unique_lock lock(Mutex);
-                Started.wait(lock, [&] { return Stopping || Round != seen; });
+                Started.wait(lock,
+                             [&] { return Stopping || (Round != seen && place < Active); });
                 if (Stopping)
                     return;
                 seen = Round;
@@ -169,7 +197,8 @@
     const std::function<void(size_t)>* Task = nullptr;
     size_t Count = 0;
     std::atomic<size_t> Next{0};
-    size_t Working = 0;
+    size_t Active = 0;  // helpers that share the round: those at places below it
+    size_t Working = 0; // those of them that are not done yet
     uint64_t Round = 0;
     bool Stopping = false;
     std::exception_ptr Error;
@@ -313,6 +342,8 @@
         return std::clamp(1.0 - least, 0.0, 1.0);
     }
 
+    // Threads may call it at the same time for different rows; for the same row
+    // only once it is filled.
     const double* Row(size_t i) {
         double* row = Rows.data() + i * N;
         if (!Ready[i]) {
@@ -457,21 +488,28 @@
         size_t Chunk;
     };
     std::vector<TTask> tasks;
+    std::vector<size_t> rowClasses; // classes whose tasks read their matrix's rows
     for (size_t ci = 0; ci < data.Classes.size(); ++ci) {
         const TSiteClass& c = data.Classes[ci];
         if (!(bounds[ci] > 1e-300))
             continue;
         const size_t sites = c.All ? parent.size() : c.Sites.size();
+        if (!c.PerSite && sites > 0)
+            rowClasses.push_back(ci);
         for (size_t chunk = 0; chunk * ChunkSites < sites; ++chunk)
             tasks.push_back({ci, chunk});
     }
     const bool parallel = Threads > 1 && tasks.size() > 1 && matrixCost > ParallelCost;
     if (parallel) {
-        // Rows are filled on demand: all of them first, so that the tasks only read.
-        for (size_t ci = 0; ci < data.Classes.size(); ++ci)
-            if (!data.Classes[ci].PerSite)
-                for (size_t i = 0; i < n; ++i)
-                    matrices[ci].Row(i);
+        if (!Pool)
+            Pool = std::make_unique<TTaskPool>();
+        // Rows are filled on demand: all of them first, so that the tasks only
+        // read. A row is n sums of n products, about 1 ns a product: work for the
+        // threads with codons, for the calling thread alone with fewer states.
+        const size_t rows = rowClasses.size() * n;
+        const double rowsCost = static_cast<double>(rows) * static_cast<double>(n * n);
+        auto fillRow = [&](size_t index) { matrices[rowClasses[index / n]].Row(index % n); };
+        Pool->Run(rowsCost > ParallelCost ? Threads : 1, rows, fillRow);
     }
     const TAlphabet& alphabet = *model.Alphabet;
     char* text = child.data();
@@ -537,9 +575,7 @@
         total += count;
     };
     if (parallel) {
-        if (!Pool)
-            Pool = std::make_unique<TTaskPool>(Threads - 1);
-        Pool->Run(tasks.size(), runTask);
+        Pool->Run(Threads, tasks.size(), runTask);
     } else {
         for (size_t index = 0; index < tasks.size(); ++index)
             runTask(index);
